On ARM boards, the on-chip serial ports that appear as /dev/ttyAMA* or /dev/ttymxc* are never offered in the port list, so users cannot pick them there. List those with a real UART after the existing ports, without disturbing the current order.

The loop in FillPortList sorts /dev entries into groups by name prefix, and the last branch accepts ttyS names that pass HasRealUart. An entry that matches no branch is dropped silently. ARM boards often name their on-chip UARTs after the driver, so a node such as ttyAMA0 or ttymxc2 falls through. The form that calls FillPortList probably offers only what it gets back, which hides a usable port.

I want a short list of known prefixes, not a rule that accepts any tty name, because /dev also holds consoles and other terminals that are no serial ports. The new names go through HasRealUart as ttyS does. That function returns true only when the type value can be read and is not 0, so a node without a UART behind it stays out. The cost is that a board port whose type cannot be read is also left out, which is the rule ttyS already follows.

The simplest place for these names would be the uart group, but natural order compares characters, and 'A' sorts before 'S'. /dev/ttyAMA0 would then land ahead of /dev/ttyS0 and could change which port comes first. A separate group at the end avoids that. Take a tree with ttyS0 and ttyAMA0, both of type 4 or any other nonzero value. Today the list gains only /dev/ttyS0; afterwards it gains /dev/ttyS0 and then /dev/ttyAMA0. If the type of ttyAMA0 is 0, the result is /dev/ttyS0 alone in both cases.

A test should lay out ttyAMA10, ttyAMA9, ttymxc2 and ttyS0 with nonzero types and expect ttyS0, ttyAMA9, ttyAMA10, ttymxc2. It should also cover a ttyAMA node with type 0 and one with no type file, both of which must be absent. The comment on FillPortList in PortList.h names only the by-id, ttyUSB, ttyACM and ttyS names, so it should be extended separately. IsUsbSerialName needs no change, since these ports are not USB adapters.

@@ -1,6 +1,7 @@
 /*
- * Lists serial ports found under a /dev tree: by-id links first, then ttyUSB, ttyACM and ttyS
- * nodes with a real UART, each group in natural order. Names are always built as "/dev/..." paths
+ * Lists serial ports found under a /dev tree: by-id links first, then ttyUSB, ttyACM, ttyS and
+ * ARM board (ttyAMA, ttymxc) nodes, the last two kinds only with a real UART, each group in natural
+ * order. Names are always built as "/dev/..." paths
  * whatever `root` is, so a test's tree gives the same strings as the real one. A missing /dev
  * leaves `list` untouched; a missing by-id folder only leaves that group empty.
  */
@@ -52,6 +53,14 @@
   return type >> value && value != 0;
 }
 
+// ARM boards often name their on-chip UARTs after the driver instead of ttyS: "ttyAMA0", "ttymxc2".
+bool IsBoardUartName(const std::string& name) {
+  for (const char* prefix : {"ttyAMA", "ttymxc"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
@@ -72,7 +81,7 @@
   fs::directory_iterator dev(root / "dev", error);
   if (error) return;
 
-  std::vector<std::string> usb, acm, uart, by_id;
+  std::vector<std::string> usb, acm, uart, board, by_id;
   for (const auto& entry : dev) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ttyUSB", 0) == 0) {
@@ -81,6 +90,8 @@
       acm.push_back("/dev/" + name);
     } else if (name.rfind("ttyS", 0) == 0 && HasRealUart(root, name)) {
       uart.push_back("/dev/" + name);
+    } else if (IsBoardUartName(name) && HasRealUart(root, name)) {
+      board.push_back("/dev/" + name);
     }
   }
   // The error_code form of the iterator ends this loop on a missing folder or a failed step
@@ -89,7 +100,8 @@
        it.increment(error)) {
     by_id.push_back("/dev/serial/by-id/" + it->path().filename().string());
   }
-  for (auto* group : {&by_id, &usb, &acm, &uart}) {
+  // Board UARTs go last, so that they do not move ahead of a ttyS port.
+  for (auto* group : {&by_id, &usb, &acm, &uart, &board}) {
     for (auto& name : Sorted(std::move(*group))) list.push_back(std::move(name));
   }
 }
